The pixel and sample conversion table checks the renderer at one panel size and with the setting's usual eight divisions. A conversion that ignored the laid-out width or the division count could still satisfy each row. Let individual conversion cases choose their own plot width, summary width and number of divisions, while existing cases keep their present conditions. Cover narrower and wider views, fewer and more divisions, and the trip from a visible sample to its pixel and back. Also check the plot's own geometry after the layout changes to a 900-pixel width.

The conversion test calls SetLayout(800, 475, 800, 52) once, before it loops over kConversions. Inside the loop it writes only firstSample and samplesPerDiv into p, then compares the result of the call with the expected value. Two of the inputs that decide a conversion, the laid-out width and the division count, are therefore the same for every row in the table.

That leaves a blind spot. The expected numbers rest on a 730-pixel plot, a 780-pixel summary and a window of eight divisions. If PixelsToSamples used a fixed 730 or a fixed eight in its arithmetic, the table would still agree with it, because those constants happen to be right for the single arrangement it tries. I have no sign that the renderer does this, but this table would not notice if it started to.

The width is not a theoretical input either. The layout test already describes the plot panel's size handler passing -1, -1, so users resize the view and the renderer has to follow. The division count is a plain public field, gridDevide, on the setting. Both can take other values, so worked numbers for them belong next to the existing ones.

I want rows to be able to state these conditions without rewriting the rows that do not care. ConversionCase is an aggregate, so three trailing members with default member initializers do the job: gridDevide defaults to 8, and plotWidth and summaryWidth default to 800. An existing row stops after its expected value and picks up the defaults, which keep it at the widths and the division count it is worked out for.

The alternative is a separate test for each width, with the layout call and assertions repeated in it. That would scatter the same conversions over several places, and a new conversion would have to be added to each of them. Keeping the conditions in the row means that a failure message still names the case through c.what, and the loop stays the one place that applies a row.

The loop then has to lay out the view for every row instead of once. I call SetLayout with the row's widths first and set firstSample, samplesPerDiv and gridDevide afterwards, so the row has the last word on the view fields. Writing all of them each time also matters for isolation: a four-division row must not leave its count behind for the next row. The heights stay at 475 and 52, since these conversions are horizontal.

For the division count I keep the 730-pixel plot and 50 samples per division. Take PixelsToSamples(73, p). With eight divisions the window holds 400 samples, and the existing row expects 40. With four divisions it holds 200 samples, so the answer is 73 * 200 / 730 = 20, and with sixteen it holds 800, which gives 80. A renderer stuck on eight divisions would return 40 in all three cases and fail two of them.

The reverse direction deserves the same treatment. With firstSample at 100 and four divisions, the middle of the plot at x = 405 is sample 200, and sample 200 is placed back at 405. With sixteen divisions the middle is sample 500. Pairing XToSample and SampleToX on the same point catches a change that corrects one direction and forgets the other.

For other widths I choose numbers that avoid arguments about floating point. A 582-pixel panel less its 70 pixels of side margins leaves a 512-pixel plot, and a 1094-pixel panel leaves 1024. With 64 samples per division, eight divisions are 512 samples, so the scales are one and two pixels per sample. These ratios are exact in binary, so the expected values do not depend on the order in which the renderer multiplies and divides.

The clamps show the width dependence most plainly. ClampToPlotX(900) gives 769 in the 800-pixel layout, which is 40 + 730 - 1. On the narrow plot the last column is 40 + 512 - 1 = 551, and on the wide one 5000 must clamp to 1063. Under the present table, a clamp that always stopped at 769 would satisfy its rows; with the new rows it would not.

The summary needs its own width because it maps the whole 3840-sample capture rather than the visible window. A 500-pixel summary has a 480-pixel bar at eight samples per pixel, so x = 130 is sample 960, and x = 490 computes to 3840 and clamps to 3839. A 1940-pixel summary has a 1920-pixel bar at two samples per pixel, so the same x = 490 now means sample 960. Having one position mean two different samples is exactly what fixed widths cannot show.

Single points can still miss a drift across the window, so I also want a test that walks each visible sample to its x and back. It uses both plot widths with eight, four and two divisions, which gives whole scales from one to eight pixels per sample. It checks the absolute x as well as the sample read back, because two conversions with the same mistake could cancel each other out.

I deliberately leave positions between two sample columns out of that walk. The comment above the conversion test records that SampleToX truncates 952.5 to 952, but how XToSample treats a fraction would still have to be checked, and I do not want to pin down a rounding rule by guesswork. For the same reason I stay at or above one pixel per sample; below that, several samples share a column and cannot all come back.

Finally, the layout test checks only the summary after the width changes to 900. The conversions lean on the plot geometry, so I add that 900 less the margins of 40 and 30 leaves an 830-pixel plot, with the grid running from 40 to 870. The comments on the table need to say that 800 pixels and eight divisions are defaults, since they otherwise read as facts about every row. These are test expectations alone, so nothing changes for callers of the renderer.

@@ -4,7 +4,9 @@
  * rectangle, grid edges, lane bands and summary rectangle. The conversions between x positions and
  * sample indices, and the clamps, depend on that layout and on p's first sample, samples per
  * division and division count. Table-driven cases trace worked numbers through each conversion and
- * formatter. Further tests cover empty captures, layouts without room, zero or negative spans, and
+ * formatter, the conversions also at panel widths other than 800 and division counts other than
+ * eight. Further tests cover the trip from visible samples to pixels and back, empty captures,
+ * layouts without room, zero or negative spans, and
  * values at the ends of the int range.
  */
 #include "gui/RendererFixture.h"
@@ -39,6 +41,11 @@
     // The summary's width follows the plot's 900, while its height keeps the 52 given before.
     EXPECT_EQ(drawing.summarySize, wxSize(900, 52));
     EXPECT_EQ(p.summaryRect, wxRect(10, 4, 880, 44));
+    // The plot takes the new width too: 900 less the margins of 40 and 30 leaves 830 pixels.
+    EXPECT_EQ(p.plotRect, wxRect(40, 35, 830, 400));
+    EXPECT_EQ(p.gridLeft, 40);
+    EXPECT_EQ(p.gridRight, 870);
+    EXPECT_DOUBLE_EQ(p.gridWidth, 830.0);
 
     // A 405-pixel plot does not split evenly: each top is 35 + i * 405 / 8 truncated, so lane 2
     // starts at 35 + 101.25 = 136. Every lane ends where the next begins, so no row is lost.
@@ -62,16 +69,21 @@
 }
 
 // One row of the conversion table: the first sample and samples per division to set on p, the call
-// to make, and its expected result.
+// to make, and its expected result. A row may end there, or go on with the division count to set on
+// p and the panel widths to lay out.
 struct ConversionCase {
     const char* what;
     int firstSample;
     int samplesPerDiv;
     int (*convert)(const CanvasDrawing&, const ScopeDrawParam&);
     int expected;
+    int gridDevide = 8;
+    int plotWidth = 800;
+    int summaryWidth = 800;
 };
 
-// 800 x 475 plot (730 pixels wide from x = 40), 780-pixel summary from x = 10, 3840 samples.
+// Unless a row says otherwise: 800 x 475 plot (730 pixels wide from x = 40) of eight divisions,
+// 780-pixel summary from x = 10. The capture always holds 3840 samples.
 const ConversionCase kConversions[] = {
     {"73 pixels at 400 samples per plot", 0, 50,
      [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.PixelsToSamples(73, p); }, 40},
@@ -114,6 +126,48 @@
      10},
     {"summary clamp above", 0, 50,
      [](const CanvasDrawing& d, const ScopeDrawParam&) { return d.ClampToSummaryX(5000); }, 789},
+    // Four divisions of 50 span 200 samples and sixteen span 800, over the same 730 pixels.
+    {"73 pixels across four divisions", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.PixelsToSamples(73, p); }, 20, 4},
+    {"73 pixels across sixteen divisions", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.PixelsToSamples(73, p); }, 80, 16},
+    {"mid plot of four divisions", 100, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.XToSample(405, true, p); }, 200, 4},
+    {"mid plot of sixteen divisions", 100, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.XToSample(405, true, p); }, 500, 16},
+    {"a sample mid window of four divisions", 100, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.SampleToX(200, p); }, 405, 4},
+    // A 582-pixel panel leaves a 512-pixel plot: one pixel per sample at 64 samples per division.
+    {"narrow plot, a distance", 0, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.PixelsToSamples(128, p); }, 128, 8, 582},
+    {"narrow plot, x from the window", 100, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.XToSample(168, false, p); }, 128, 8, 582},
+    {"narrow plot, x from the capture", 100, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.XToSample(168, true, p); }, 228, 8, 582},
+    {"narrow plot, a sample", 100, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.SampleToX(228, p); }, 168, 8, 582},
+    {"narrow plot, clamp above", 0, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam&) { return d.ClampToPlotX(900); }, 551, 8, 582},
+    // A 1094-pixel panel leaves a 1024-pixel plot: two pixels per sample.
+    {"wide plot, a distance", 0, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.PixelsToSamples(128, p); }, 64, 8, 1094},
+    {"wide plot, x from the capture", 100, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.XToSample(296, true, p); }, 228, 8, 1094},
+    {"wide plot, a sample", 100, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.SampleToX(228, p); }, 296, 8, 1094},
+    {"wide plot, clamp above", 0, 64,
+     [](const CanvasDrawing& d, const ScopeDrawParam&) { return d.ClampToPlotX(5000); }, 1063, 8, 1094},
+    // Summaries of 500 and 1940 pixels have bars of 480 and 1920: eight and two samples per pixel.
+    {"narrow summary, a quarter in", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.SummaryXToSample(130, p); }, 960, 8, 800, 500},
+    {"narrow summary, right end", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.SummaryXToSample(490, p); }, 3839, 8, 800, 500},
+    {"narrow summary, clamp above", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam&) { return d.ClampToSummaryX(5000); }, 489, 8, 800, 500},
+    {"wide summary, a quarter in", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam& p) { return d.SummaryXToSample(490, p); }, 960, 8, 800, 1940},
+    {"wide summary, clamp above", 0, 50,
+     [](const CanvasDrawing& d, const ScopeDrawParam&) { return d.ClampToSummaryX(5000); }, 1929, 8, 800, 1940},
 };
 
 // Eight divisions of 50 samples span 400 samples over 730 pixels, so 73 pixels are 40 samples. x =
@@ -121,15 +175,17 @@
 // 100. SampleToX(600) is 40 + 500 * 730 / 400 = 952.5, truncated to 952.
 TEST_F(GeometryTest, ConversionsBetweenPixelsAndSamples)
 {
-    drawing.SetLayout(800, 475, 800, 52);
     // At 500 per division the window spans 4000 samples. Sample 95 lies 0.91 pixels left of the
     // edge and truncates onto x = 40, while 94 lies 1.1 pixels left and yields -1. Positions
     // beyond the capture clamp to its last sample, 3839.
     for (const ConversionCase& c : kConversions) {
+        // Every row sets all its conditions, so none of them carries over to the next row.
+        drawing.SetLayout(c.plotWidth, 475, c.summaryWidth, 52);
         p.firstSample = c.firstSample;
         p.samplesPerDiv = c.samplesPerDiv;
-        // Summary cases map x from 10 across 780 pixels onto the whole capture, so x = 400 gives
-        // (400 - 10) * 3840 / 780 = 1920.
+        p.gridDevide = c.gridDevide;
+        // Summary cases map x from 10 across the bar onto the whole capture, so on the usual 780
+        // pixels x = 400 gives (400 - 10) * 3840 / 780 = 1920.
         EXPECT_EQ(c.convert(drawing, p), c.expected) << c.what;
     }
 }
@@ -143,6 +199,27 @@
         EXPECT_EQ(drawing.XToSample(x, true, p), -1) << x;
         EXPECT_EQ(drawing.XToSample(x, false, p), -1) << x;
         EXPECT_EQ(drawing.SummaryXToSample(x, p), -1) << x;
+    }
+}
+
+// Plots of 512 and 1024 pixels showing 512, 256 or 128 samples give each sample a whole number of
+// pixels, from one to eight, so its x is exact and must read back as the same sample.
+TEST_F(GeometryTest, VisibleSamplesSurviveTheTripToPixelsAndBack)
+{
+    for (int plotWidth : {582, 1094}) {
+        drawing.SetLayout(plotWidth, 475, 800, 52);
+        p.firstSample = 100;
+        p.samplesPerDiv = 64;
+        for (int divisions : {8, 4, 2}) {
+            p.gridDevide = divisions;
+            const int span = 64 * divisions;
+            const int pixelsPerSample = (plotWidth - 70) / span;
+            for (int i = 0; i < span; ++i) {
+                const int x = drawing.SampleToX(100 + i, p);
+                EXPECT_EQ(x, 40 + i * pixelsPerSample) << plotWidth << " wide, " << divisions << " divisions";
+                EXPECT_EQ(drawing.XToSample(x, true, p), 100 + i) << plotWidth << " wide, " << divisions << " divisions";
+            }
+        }
     }
 }
 
